The watchdog in the threaded music tests only protects the test body. If deleting leftover musics deadlocks while the fixture tears down, the run hangs forever. A stuck teardown should end the process too, the message should say which part got stuck, and teardown should confirm the streaming thread has stopped.

`Watchdog` exists so that a deadlock fails the test instead of hanging it, and its comment limits that promise to a test body. A local `Watchdog` in a body is destroyed when the body returns, and its destructor sets `finished_` and joins its thread. GoogleTest calls `TearDown` only after that. `MusicStreamer` overrides nothing but `Threaded`, so it inherits `MusicFixture::TearDown`, which calls `ZNTMusicOGG::DeleteAll()`. Any body that ends with musics still loaded, including one cut short by a failed `ASSERT`, leaves the last deletion and the join of the streaming thread to that call. That is the very operation most likely to deadlock, and it runs with no time limit.

I override `TearDown` in `MusicStreamer` and put a second `Watchdog` around the base teardown. The alternative is to delete the musics at the end of each body that leaves some loaded, but an early `ASSERT` return would skip that cleanup, and every new test would have to remember it. A single watchdog owned by the fixture would also work, but then the bodies' own watchdogs would be redundant, and teardown would get only whatever time the body had left. With two guards, each part has its own limit.

With two guards, the current text "the test did not finish" would not say which one ran out. I therefore give the constructor a second parameter with the default "the test body", so existing one-argument uses still compile. Suppose `DeleteAll` deadlocks during teardown. At present the process waits forever and prints nothing. With the override, it prints "watchdog: the fixture teardown did not finish in 60 s" after 60 seconds and aborts. A body stuck under `Watchdog(60)` still aborts after 60 seconds, but the message now reads "the test body did not finish in 60 s". The thread stores only the pointer to the name, which is safe because both names are string literals.

Once the base teardown returns, every music is gone, so `StreamerRunning()` must be false, and I check that there. This covers the case where `DeleteAll` returns but leaves the thread alive, which a time limit alone cannot detect. The check also holds for a body that has already deleted its musics, because no thread should be running then either. The class comment has to change as well, since the guard no longer covers only test bodies.

@@ -19,15 +19,16 @@
 using namespace zntest;
 using E = EngineCommands;
 
-// Ends the process when a test body does not finish in time: a deadlock
-// must fail the test, not hang it.
+// Ends the process when the part of a test it guards (the body, or the
+// fixture's teardown) does not finish in time: a deadlock must fail the
+// test, not hang it. The part's name must outlive the watchdog.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds)
-        : thread_([this, seconds] {
+    explicit Watchdog(int seconds, const char* part = "the test body")
+        : thread_([this, seconds, part] {
               std::unique_lock<std::mutex> guard(mutex_);
               if (!done_.wait_for(guard, std::chrono::seconds(seconds), [this] { return finished_; })) {
-                  std::fprintf(stderr, "watchdog: the test did not finish in %d s\n", seconds);
+                  std::fprintf(stderr, "watchdog: %s did not finish in %d s\n", part, seconds);
                   std::abort();
               }
           })
@@ -52,6 +53,15 @@
 
 class MusicStreamer : public MusicFixture {
 protected:
+    // Musics a body leaves behind are deleted, and the thread joined, only
+    // here, when the body's own watchdog is already gone.
+    void TearDown() override
+    {
+        Watchdog watchdog(60, "the fixture teardown");
+        MusicFixture::TearDown();
+        EXPECT_FALSE(ZNTMusicOGG::StreamerRunning());
+    }
+
     bool Threaded() override { return true; }
 };
 
